The overlay tests say that the keyboard recogniser is on the view only while a field is being edited, but they close the keyboard only by tapping the view. Users also finish editing with the return key, and a screen can end editing itself. A recogniser left behind in those cases would take taps meant for the controls, and no test would notice. Please cover these ways of closing, including editing the same field a second time. The test that moves between two fields should also confirm that the view is left without the extra recogniser afterwards.

The comment at the top of the tests states the rule: the keyboard recogniser sits on the view only while a field is being edited, so that it does not take taps meant for the controls. The checks prove less than that. MovingBetweenFieldsAddsTheRecogniserOnce ends with a tap at (250, 300) and then only asserts that second is no longer first responder. That shows the keyboard closed, but it says nothing about whether the recogniser left the view.

The wider gap is the way the keyboard closes. A tap on the view is the one route in which the recogniser itself takes part, so removal code tied to the tap handler would satisfy a test built on it. UIViewControllerDismissKeyboard promises more: the recogniser is taken off when the keyboard hides, whatever hid it. A field also loses focus when it resigns directly, when endEditing is called on the view, and when the return key is pressed on a field that has an action for ControlEventEditingDidEndOnExit.

I want one test body run over these three routes, because the expectation is identical and only the closing step differs. The file already uses value-parameterised tests for hint placement, so a small case struct with a fixture beside HintPlacementTest fits its style. Each case carries a name and a function that receives the field and the view. Three copied tests would repeat the same set-up, and an enum with a switch would separate each route's name from what it does. Using the names as test suffixes means a failure tells which route broke.

The body does two rounds on the same field. In each round the field becomes first responder, the count must be one above the baseline, the route closes the keyboard, and the count must be back at the baseline. The second round matters because a recogniser that is removed once but never added again would pass a single round, as would one whose later removal fails. The baseline is read after setupForDismissKeyboard, so whatever that call adds at once is not mistaken for a change made by editing.

Counting recognisers is not quite the whole promise, since the purpose is that controls get their taps. So each round ends with a tap through tapAt at (60, 22), the middle of a 120 by 44 button, and the number of taps must equal the round number. That goes through the window, so a recogniser still in the way has its chance to interfere. The count catches a leftover recogniser even if the button happens to receive the tap anyway.

Take a view with a baseline of 0 recognisers. While the field is edited the count is 1, and after resignFirstResponder it must be 0, with taps at 1 after the first round and 2 after the second. Now suppose that two recognisers were added in turn during a move between fields and only one came off, leaving 1. At present the closing assertion in MovingBetweenFieldsAddsTheRecogniserOnce can still pass, because second has resigned. With the extra comparison against recognisers, 1 does not equal 0 and the test fails.

The return-key route needs some care. TextField documents that the return key makes the field resign when it has actions for editing-did-end-on-exit, so the case registers an empty action before calling returnKeyPressed. It registers one again in the second round, which is harmless because the action does nothing. No delegate is set on the field, so the should-return question should not stand in the way, though that default is my inference from the phone-like behaviour of the class. For endEditing I pass true, so that the case does not depend on whether the field agrees to resign.

Nothing outside the tests has to change, since they pin down what the dismiss-keyboard class already documents. The top comment should say that the rule holds however the editing ends, as that is now part of what is checked. I leave out a tap on the button while the keyboard is still up, because the documented behaviour does not settle whether the button or the recogniser gets that touch.

@@ -3,7 +3,8 @@
  * the keyboard on a tap. Hints are independent of one another and leave by a timer, which the
  * tests move forward by hand through the scheduler. A busy overlay belongs to one screen, which
  * has at most one at a time and finds it again through HUD(). The keyboard recogniser is on the
- * view only while a field is being edited, so that it does not take taps meant for the controls.
+ * view only while a field is being edited, however the editing ends, so that it does not take taps
+ * meant for the controls.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 };
 
 class HintPlacementTest : public OverlayTest, public ::testing::WithParamInterface<HintCase> {};
+
+// A way to close the keyboard other than a tap on the view; the name ends the test's name.
+struct ClosingCase {
+    const char* name;
+    void (*close)(ui::TextField& field, ui::View& view);
+};
+
+class KeyboardClosingTest : public OverlayTest, public ::testing::WithParamInterface<ClosingCase> {};
 
 TEST_P(HintPlacementTest, SitsBelowTheCentreByScreenHeight) {
     const HintCase& c = GetParam();
@@ -147,6 +156,43 @@
     tapAt(*button, {60, 22});
     EXPECT_EQ(taps, 1) << "without a keyboard the view's controls get their taps";
 }
+
+TEST_P(KeyboardClosingTest, TakesTheRecogniserOffEachTime) {
+    ui::View& view = *screen->view();
+    auto field = ui::View::create<ui::TextField>(ui::Rect(20, 20, 200, 40));
+    int taps = 0;
+    auto button = ui::View::create<ui::Button>(ui::Rect(20, 300, 120, 44));
+    button->addTarget(ui::ControlEventTouchUpInside, [&] { ++taps; });
+    view.addSubview(field);
+    view.addSubview(button);
+    UIViewControllerDismissKeyboard::setupForDismissKeyboard(*screen);
+    const auto recognisers = view.gestureRecognizers().size();
+
+    // The second round shows that the recogniser comes back with the keyboard and leaves again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        EXPECT_EQ(view.gestureRecognizers().size(), recognisers + 1);
+        GetParam().close(*field, view);
+        EXPECT_FALSE(field->isFirstResponder());
+        EXPECT_EQ(view.gestureRecognizers().size(), recognisers);
+        tapAt(*button, {60, 22});
+        EXPECT_EQ(taps, round);
+    }
+}
+
+// The return key closes the keyboard only for a field with an action for the end on exit.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, KeyboardClosingTest,
+    ::testing::Values(
+        ClosingCase{"Resign", [](ui::TextField& field, ui::View&) { field.resignFirstResponder(); }},
+        ClosingCase{"EndEditing", [](ui::TextField&, ui::View& view) { view.endEditing(true); }},
+        ClosingCase{"ReturnKey",
+                    [](ui::TextField& field, ui::View&) {
+                        field.addTarget(ui::ControlEventEditingDidEndOnExit, [] {});
+                        field.returnKeyPressed();
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OverlayTest, MovingBetweenFieldsAddsTheRecogniserOnce) {
     auto first = ui::View::create<ui::TextField>(ui::Rect(20, 20, 200, 40));
@@ -164,6 +210,7 @@
     // One tap outside both fields must be enough, whichever of them is being edited.
     tapAt(*screen->view(), {250, 300});
     EXPECT_FALSE(second->isFirstResponder());
+    EXPECT_EQ(screen->view()->gestureRecognizers().size(), recognisers) << "none stays behind";
 }
 
 }  // namespace
